The stand-in's OLE Automation tests exercise injected failures one at a time. InjectFailure also promises a run: some calls succeed, then several in a row fail, and afterwards the API works again. Nothing here pins that promise down, so a miscounted run would go unnoticed and mislead tests that depend on it. Please cover runs of several failures for every injection point, two APIs armed at once, clearing a half-used run, and one run shared by concurrent threads. Failed deep copies should also be shown to leave nothing behind when repeated, and to succeed when retried.

InjectFailure takes three arguments: the API name, a count and a number of calls to let through first. Its contract says that the next `after` calls succeed and that the following `count` calls fail the way the real API fails. The count defaults to 1, and that default is what FailedCopiesLeaveNothingBehind uses for both VariantCopy and SafeArrayCopy. A count above 1 is therefore a documented feature that this test leaves alone.

The gap matters because other tests of the program probably rely on the hook to drive error paths, and some of those paths involve more than one failing call. If the stand-in ended a run one call early, or let successful calls consume armed failures, such a test would quietly check the wrong path. The place to catch that is the stand-in's own test, where the cause is obvious.

The table from InjectionCases is the natural basis. Each entry makes a small call and reports whether the API failed in the documented way, so a second test can reuse the same entries with a longer run. I prefer a new test to a longer loop body in the existing one. The existing test is about a single failure, and a separate test keeps its name accurate and makes a report point straight at the run logic.

For the run I choose a count of 3 and two calls let through first. The numbers differ so that swapping the two arguments inside the stand-in would show up. With correct behaviour the table entry reports false, false, true, true, true and then false. If the arguments were swapped, the third call would still succeed and the test would fail there. With one success followed by one failure, the two arguments are equal and a swap cannot be seen.

PendingFailures deserves a check after each step as well. It is documented as the number of failures still armed, so calls that are let through must not lower it. For the run above the expected readings are 3 and 3 during the successes, then 2, 1 and 0 during the failures. This also helps with the boolean result, because false alone does not prove success. A reading that stays at 3 shows at least that no armed failure was used up by that call.

Several table entries copy g_text, so the new test has to allocate it before anything is armed and free it at the end, resetting the pointer to null as the existing test does. The fixture compares string and array counts around each test, so a forgotten g_text would be reported as a leak. I keep this setup inside the test and leave the fixture alone, because tests that do not run the table have no use for the string.

The second question is whether two armed APIs keep separate books. PendingFailures takes a name, which implies a counter for each API, so I arm SysAllocStringLen with two failures and SafeArrayCreateVector with two failures after one success. One failed string allocation must leave 1 armed for the strings and still 2 for the vectors. The next vector creation succeeds and the one after it fails, which leaves exactly one failure armed on each side.

That half-used state is also the right moment to test ClearFailures. Clearing after a run has finished proves nothing, because the counters are already zero. With one failure left on each API, both readings must drop to 0 and the next call of each API must succeed. If ClearFailures removed only one of the two names, the other one would return null. I avoid arming the same API again while it still has failures pending, since the contract does not say whether that adds to the run or replaces it.

The deep-copy test has a weakness of its own. Today it arms one failure, sees E_OUTOFMEMORY and VT_EMPTY, and moves on to SafeArrayCopy in the same way. It never tries the copy again, so it does not show that the source is still usable or that an empty destination is a sound starting point. A caller that recovers from a shortage of memory does exactly that.

Under the new lines VariantCopy is armed for two failures. Both attempts must return E_OUTOFMEMORY, leave dst as VT_EMPTY and leave the live counts where they were. The third attempt must return S_OK, and because src holds an array of three string elements, the counts must rise by exactly 3 strings and 1 array. The present lines stop after the first of these calls. SafeArrayCopy gets the same treatment and has the same numbers once dst has been cleared.

Checking the counts immediately after each failed attempt is better than leaving it to the fixture. The fixture compares totals only at the end, so it says that something leaked but not which call did it. For SafeArrayCopy I also set out to the source array before every attempt. A null afterwards must then have been written by the call, as its contract promises, whereas an output that starts as null would satisfy the check even if the function never touched it.

The last part is concurrency. The hooks are documented as callable from any thread, and a run is described in terms of calls, not calls per thread. Four threads making 1000 allocations each produce 4000 calls. With 500 let through and 300 armed, exactly 300 calls must return null, whichever threads receive them. A decrement lost between two threads would make the total differ from 300 or leave a nonzero reading from PendingFailures.

The threads share only a failure counter, so std::atomic<int> is enough and needs one more standard header. I count inside the threads and check after the joins, which keeps the assertions on the main thread. SysFreeString accepts null, so a failed allocation needs no separate branch. I do not check which calls fail, because the order across threads is not determined; only the total is. The failures are armed before the threads start, so every thread sees them.

No existing check is lost: the return codes, VT_EMPTY and the null output are now tested on both attempts. The comments need some care, though. The one above the fixture says that one test runs the whole table, which stops being true, and the opening comment should mention runs of failures and their use from several threads. All of the expectations follow from the documented contracts, so a failure would point to a defect in the stand-in and not to a new requirement.

@@ -1,9 +1,11 @@
 // The stand-in's OLE Automation hooks: every failure injection point fails
 // as documented and leaks nothing, live counts return to their baseline, and
-// concurrent use of one array's lock is race-free.
+// concurrent use of one array's lock is race-free. Runs of several failures
+// are counted exactly, per API and across threads.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,8 +23,10 @@
 using ovlen::standin::PendingFailures;
 
 // InjectionCases gives a table of small calls, each of which reports whether its API failed in the
-// documented way, and one test runs the whole table with and without armed failures. The other
-// tests follow the live counts through copies, threads and failed calls. The fixture compares the
+// documented way. One test runs the whole table with and without a single armed failure, and
+// another with several armed in a row. Further tests cover how armed failures are counted and
+// cleared, and the rest follow the live counts through copies, threads and failed calls. The
+// fixture compares the
 // counts of strings and arrays before and after each test, so every case has to free what it made
 // on both outcomes. g_text must be set before the cases run, because several of them copy it.
 class OleautStandinTest : public testing::Test {
@@ -244,6 +248,32 @@
     InjectFailure(c.api, 1, 1);
     EXPECT_FALSE(c.call_fails());
     EXPECT_TRUE(c.call_fails());
+  }
+  SysFreeString(g_text);
+  g_text = nullptr;
+}
+
+// A run of failures: the calls let through first succeed, the armed ones fail one after another,
+// and the API works again after the last of them.
+TEST_F(OleautStandinTest, EachInjectionPointFailsForTheWholeRun) {
+  // Different numbers, so that mixing up the two arguments would show.
+  constexpr int kAfter = 2;
+  constexpr int kCount = 3;
+  g_text = SysAllocString(L"payload");
+  ASSERT_NE(g_text, nullptr);
+  for (const InjectionCase& c : InjectionCases()) {
+    SCOPED_TRACE(c.api);
+    InjectFailure(c.api, kCount, kAfter);
+    for (int k = 0; k < kAfter; ++k) {
+      EXPECT_FALSE(c.call_fails()) << "fails before the run, call " << k;
+      // A call that is let through uses up none of the failures.
+      EXPECT_EQ(PendingFailures(c.api), kCount);
+    }
+    for (int left = kCount - 1; left >= 0; --left) {
+      EXPECT_TRUE(c.call_fails()) << "with " << left << " more to come";
+      EXPECT_EQ(PendingFailures(c.api), left);
+    }
+    EXPECT_FALSE(c.call_fails()) << "still failing after the run";
   }
   SysFreeString(g_text);
   g_text = nullptr;
@@ -268,6 +298,31 @@
   VariantClear(&dst);
   // Frees the string a, which src has owned since it was assigned.
   VariantClear(&src);
+}
+
+TEST_F(OleautStandinTest, RunsOfTwoApisAreSeparateUntilCleared) {
+  InjectFailure("SysAllocStringLen", 2);
+  InjectFailure("SafeArrayCreateVector", 2, 1);
+  EXPECT_EQ(SysAllocStringLen(L"ab", 2), nullptr);
+  EXPECT_EQ(PendingFailures("SysAllocStringLen"), 1);
+  EXPECT_EQ(PendingFailures("SafeArrayCreateVector"), 2);
+  SAFEARRAY* a = SafeArrayCreateVector(VT_I4, 0, 2);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 2), nullptr);
+  EXPECT_EQ(PendingFailures("SysAllocStringLen"), 1);
+  EXPECT_EQ(PendingFailures("SafeArrayCreateVector"), 1);
+
+  // Both runs are half used here, so each API would fail once more if it were not disarmed.
+  ClearFailures();
+  EXPECT_EQ(PendingFailures("SysAllocStringLen"), 0);
+  EXPECT_EQ(PendingFailures("SafeArrayCreateVector"), 0);
+  BSTR s = SysAllocStringLen(L"ab", 2);
+  EXPECT_NE(s, nullptr);
+  SAFEARRAY* b = SafeArrayCreateVector(VT_I4, 0, 2);
+  EXPECT_NE(b, nullptr);
+  SysFreeString(s);
+  SafeArrayDestroy(a);
+  SafeArrayDestroy(b);
 }
 
 TEST_F(OleautStandinTest, LiveCountsFollowCreateAndDestroy) {
@@ -365,15 +420,35 @@
   src.parray = a;
   VARIANT dst;
   VariantInit(&dst);
-  InjectFailure("VariantCopy");
-  // Copying three strings inside an array takes several allocations. The fixture's counts show
-  // whether any of them was left behind.
-  EXPECT_EQ(VariantCopy(&dst, &src), E_OUTOFMEMORY);
-  EXPECT_EQ(dst.vt, VT_EMPTY);
-  InjectFailure("SafeArrayCopy");
+  // Counted after every attempt, so that a leak is reported at the call that caused it.
+  const ovlen::standin::LiveObjects before = GetLiveObjects();
+  InjectFailure("VariantCopy", 2);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(VariantCopy(&dst, &src), E_OUTOFMEMORY);
+    EXPECT_EQ(dst.vt, VT_EMPTY);
+    EXPECT_EQ(GetLiveObjects().bstrs, before.bstrs);
+    EXPECT_EQ(GetLiveObjects().safearrays, before.safearrays);
+  }
+  // The retry makes the whole copy: one array with its three strings.
+  EXPECT_EQ(VariantCopy(&dst, &src), S_OK);
+  EXPECT_EQ(dst.vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(GetLiveObjects().bstrs, before.bstrs + 3);
+  EXPECT_EQ(GetLiveObjects().safearrays, before.safearrays + 1);
+  EXPECT_EQ(VariantClear(&dst), S_OK);
+
+  InjectFailure("SafeArrayCopy", 2);
   SAFEARRAY* out = nullptr;
-  EXPECT_EQ(SafeArrayCopy(a, &out), E_OUTOFMEMORY);
-  EXPECT_EQ(out, nullptr);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    out = a;  // not null, so that a null afterwards was written by the call
+    EXPECT_EQ(SafeArrayCopy(a, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(GetLiveObjects().bstrs, before.bstrs);
+    EXPECT_EQ(GetLiveObjects().safearrays, before.safearrays);
+  }
+  ASSERT_EQ(SafeArrayCopy(a, &out), S_OK);
+  EXPECT_EQ(GetLiveObjects().bstrs, before.bstrs + 3);
+  EXPECT_EQ(GetLiveObjects().safearrays, before.safearrays + 1);
+  EXPECT_EQ(SafeArrayDestroy(out), S_OK);
   EXPECT_EQ(VariantClear(&src), S_OK);
 }
 
@@ -401,4 +476,24 @@
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);  // every lock was released
 }
 
+// Four threads make 4000 calls against one run of 300 failures. Which thread gets a failure is
+// open, but the total is not.
+TEST_F(OleautStandinTest, ConcurrentCallsShareOneRunOfFailures) {
+  InjectFailure("SysAllocString", 300, 500);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&failed] {
+      for (int k = 0; k < 1000; ++k) {
+        BSTR s = SysAllocString(L"shared run");
+        if (s == nullptr) ++failed;
+        SysFreeString(s);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 300);
+  EXPECT_EQ(PendingFailures("SysAllocString"), 0);
+}
+
 }  // namespace
